The converter promises to read broken rich text leniently, yet the tests check only one document that ends early, and that one stops in ordinary text. Add checks for documents that stop inside open formatting groups, a field result, control words, an escaped brace or skipped groups. The text read up to that point must come back exactly, so that truncated input loses nothing and gains no stray markup.

The table of cases has a single entry for a document that ends early, "unterminated document". Its input is `{\rtf1 a\par b` and it expects `a`, a CR LF break and `b`. That input stops after a letter, with only the outermost group open. The header describes `rtfToPlainText` as lenient and says that unbalanced braces are tolerated, but input can just as well stop in the middle of a control word or inside a group whose content is skipped. Those are the places where a parser is most likely to leak markup into the text or drop what it has already read, and this entry reaches none of them.

Two of the missing situations fit the table as it is. `{\rtf1 a{\b b{\i c` leaves three groups open and should give `abc`, because formatting groups do not hide their text. A field that stops within its result, after `li`, should give `li`, while the instruction before it stays hidden. The present entry would still pass if text in unclosed inner groups were lost, whereas these two would fail.

Stopping inside markup is better covered by a test that builds one document from pieces, each paired with the text it contributes. Before a piece is appended, the test tries every proper prefix of it, including the empty one, and expects exactly the text of the pieces before it. Writing each cut as a table entry would take dozens of nearly identical lines. Merely checking that the result is some prefix of the full text would be too weak, since an empty string would always satisfy it.

The pieces have to be chosen so that no proper prefix adds text of its own. For that reason the letter `a` stands alone, and `\tab` is separate from the blank and the letter that follow it: a complete `\tab` already yields a tab, while the blank only ends the control word. `\par c` can be one piece, because the header says that the mark ending the last paragraph ends no line of its own. A cut right after `\par` therefore still expects no break, and the break appears together with `c`. For the escaped brace, a cut after the backslash expects nothing new, and the complete escape adds `{`.

As an example, once the font table, `a` and `\tab` have been appended, the expected text is `a` and a tab, and it stays so when the following blank is included. A cut anywhere inside the `\pict` group expects `a`, a tab and `b`, with none of the picture digits. The complete document is compared at the end too, so the closing brace is covered. Each failure should print the cut input, because the position of the cut is what identifies the problem. The converter itself needs no change, as these expectations follow from the behaviour its header documents.

@@ -64,6 +64,8 @@
          R"({\rtf1 {\field{\*\fldinst HYPERLINK x}{\fldrslt link}}})", "link"},
         {"text after the document ignored", "{\\rtf1 a}\r\ntrailing", "a"},
         {"unterminated document", "{\\rtf1 a\\par b", "a\r\nb"},
+        {"unterminated nested groups", R"({\rtf1 a{\b b{\i c)", "abc"},
+        {"unterminated field result", R"({\rtf1 {\field{\*\fldinst HYPERLINK x}{\fldrslt li)", "li"},
         {"stray closing brace", "{\\rtf1 a}}b", "a"},
     };
     for (const auto& c : cases) {
@@ -71,5 +73,38 @@
     }
 }
 
+struct Piece {
+    std::string rtf;
+    std::string text;
+};
+
+// The document is put together piece by piece and cut at each byte on the way. A piece gives its
+// text only once it is complete, so a cut inside it must yield just the text of the pieces before.
+// The \par stands together with the letter after it, as a \par at the very end adds no break.
+TEST(RtfText, KeepsTheTextReadBeforeACut) {
+    const Piece pieces[] = {
+        {R"({\fonttbl{\f0 Serif;}})", ""},
+        {"a", "a"},
+        {R"(\tab)", "\t"},
+        {" b", "b"},
+        {R"({\pict\pngblip 8950})", ""},
+        {R"(\{)", "{"},
+        {R"({\*\foo bar})", ""},
+        {R"(\par c)", "\r\nc"},
+        {"}", ""},
+    };
+    std::string rtf = "{\\rtf1";
+    std::string text;
+    for (const auto& piece : pieces) {
+        for (std::size_t length = 0; length < piece.rtf.size(); ++length) {
+            const std::string cut = rtf + piece.rtf.substr(0, length);
+            EXPECT_EQ(rtfToPlainText(cut), text) << cut;
+        }
+        rtf += piece.rtf;
+        text += piece.text;
+    }
+    EXPECT_EQ(rtfToPlainText(rtf), text);
+}
+
 }  // namespace
 }  // namespace vesk::editors
